The print tests settle the printers before the print window opens. The refusal test covers one printer that already rejects jobs. No test changes the printers while the window is open, although another user can do that at any moment. Please cover these cases: the shown printer starts rejecting or is removed, the default moves to another printer, and a rejecting printer accepts again before a second try. The player must get the right printer or a clear refusal. Output left by a test that failed early must not influence a later one either.

The refusal test currently builds one fixed situation. It sets up a single printer, Alpha, runs cupsreject on it, and only then loads the game and opens the print window. By the time the window picks its printer, the scheduler's state is final. The test therefore shows what happens when a printer is already bad. It says nothing about a printer that goes bad between opening the window and clicking print.

That gap matters because the window holds on to its choice. FormPrint keeps the printer shown in labelPrinter and prints on that one, so there is always a stretch of time in which the choice can become outdated. Three things can go wrong in it: the job can be lost silently, it can land on a different printer, or the error can name the wrong printer. None of these would fail a test today.

The cases worth having follow from what an administrator can do to a queue in that time. The queue can start rejecting jobs, it can be removed, or the default can move elsewhere. A rejecting queue can also be opened again, and then the player simply clicks print a second time in the same window. The scheduler is a real one, so each of these is one command run through the existing tool function, and nothing has to be simulated.

For the refusals I turn the existing test into a table instead of writing a near copy per case. The assertions on the title, the buttons, the message text and the visible controls should hold however CUPS came to refuse. Each row gives the printers, the command that causes the refusal, and whether that command runs before or after the window opens. The present scenario stays as the first row, with Alpha alone and cupsreject run beforehand, so no coverage is lost.

Take the row with Alpha and Beta in which Alpha is removed while the window is open. setPrinters gets no default, so the window should take the first listed printer, and I assert that the label names Alpha before anything changes. Then lpadmin -x removes Alpha and print is clicked. I expect exactly one message, and it must be about Alpha. The present test cannot express this, because its only command runs before the window exists.

I keep the current demand on the message text for the removed printer as well. PrintQueue promises the service's reason whenever a job is refused, and a missing destination is a refusal like any other. The wording probably differs between a rejecting queue and a missing one, and perhaps between CUPS versions, so I do not compare the reason literally.

Beta is in two of the rows for a purpose. With only one printer, a fallback to some other printer could never show. With Beta accepting jobs, a diverted job would have somewhere to go, so the final check now covers every printer of the row and not just Alpha. Checking for a missing file straight after the click is not strong proof on its own, since a job takes time to arrive. Together with the single error message about Alpha it is enough.

There is also a row in which the only printer is removed, which leaves the scheduler with no queue at all. It is the most extreme form of the same situation, and code that looks up the destinations again before submitting could behave differently there. The expected result is the same refusal, still naming Alpha.

The moved default needs its own test because it ends in a printout and not in an error. I set up Alpha and Beta with Beta as the default, open the window, and then make Alpha the default. The choice of names is deliberate. Alpha is now both the default and the first by name, so a window that chose again by either rule would switch to it. The label must still say Beta, Beta must receive the document, and Alpha must have no file.

The second try is also separate. Alpha rejects, the first click produces one message, cupsaccept opens the queue, and the second click happens in the same window. The message count must still be 1 afterwards, and Alpha must receive a PDF. This pins down that a refusal leaves the window usable. The refusal test only infers that from the controls being visible again.

More tests that look at files make the cleanup of those files more important. Today the printing test removes its page just before closing the window, after the check that no other printer has a file. If that check fails, QVERIFY returns and the page stays. Suppose the page was Alpha's. The refusal test would then find it and fail although the job really was refused. In a printing test the old page could pass for a new one.

I therefore move the cleanup into setPrinters, which deletes the output file of each name just before adding that printer. The old printers have been taken away with lpadmin -x by then, so a late job of theirs is unlikely to write the file again. With this in place the removal at the end of the printing test has no purpose, and I drop it. Adding a second cleanup at the end of each test would leave the same hole whenever a test stops early.

Two small helpers keep the new tests short. One splits the label into its lines, and the existing printing test uses it too, so the line separator is written once. The other waits up to 20 seconds for a file of more than 1000 bytes and then checks for the %PDF- header. It returns a bool, because a QVERIFY inside a helper would only leave the helper and let the test run on. The caller wraps the result in its own QVERIFY.

The cost is modest. Each row starts the game and runs a few command-line tools, but the scheduler is shared, so the extra time is probably small. cupsaccept is the counterpart of cupsreject and should be installed wherever that is. The comment at the top of the file describes a plain order of setting up printers, opening the window and clicking, so it has to mention that some cases now change the printers in between.

@@ -4,8 +4,8 @@
  * file, and a socket. It starts cupsd, waits until lpstat reports it running, and stops it in its
  * destructor. initTestCase points CUPS_SERVER at that socket before any CUPS call, and skips every
  * test when the scheduler cannot start. Each test rebuilds the printer set through lpadmin, opens
- * the print window and clicks print, then checks either the output file or the single error
- * message.
+ * the print window and clicks print, in some cases after changing the printers behind the open
+ * window, then checks the output file, the single error message or both.
  */
 #include "FormPrint.h"
 #include "GameHarness.h"
@@ -165,6 +165,9 @@
             tool(QStringLiteral("lpadmin"), { QStringLiteral("-x"), name });
         m_printers.clear();
         for (const QString &name : names) {
+            // A file left by a test that stopped early would otherwise pass for output of the
+            // next one.
+            QFile::remove(outputOf(name));
             // Stops at the first printer lpadmin refuses. Printers added before it stay in
             // m_printers, so the next call removes them. -E enables the queue and -v gives the
             // address whose part after the colon the backend writes to.
@@ -199,6 +202,22 @@
     return window->findChild<QWidget *>(QString::fromLatin1(name));
 }
 
+// What the print window shows of its printer, line by line; the name is at
+// index 1.
+QStringList printerLines(QWidget *window)
+{
+    return static_cast<QLabel *>(child(window, "labelPrinter"))->text().split(QStringLiteral("\r\n"));
+}
+
+// Waits for a printer's output file to fill; true when it holds a PDF.
+bool receivedPdf(const QString &file)
+{
+    if (!QTest::qWaitFor([&file] { return QFileInfo(file).size() > 1000; }, 20000))
+        return false;
+    QFile page(file);
+    return page.open(QIODevice::ReadOnly) && page.read(5) == "%PDF-";
+}
+
 } // namespace
 
 // Printing through a real CUPS scheduler: which printer the print window
@@ -249,8 +268,7 @@
         GameHarness game;
         game.startGame();
         FormPrint *window = FormPrint::menuGame_Print_Click(game.state(), &game.form());
-        const QStringList info
-            = static_cast<QLabel *>(child(window, "labelPrinter"))->text().split(QStringLiteral("\r\n"));
+        const QStringList info = printerLines(window);
         QCOMPARE(info.value(1), used);
         QCOMPARE(info.value(7), QStringLiteral("vexafile:") + m_cups->outputOf(used));
 
@@ -269,19 +287,76 @@
         for (const QString &other : printers)
             if (other != used)
                 QVERIFY(!QFile::exists(m_cups->outputOf(other)));
-        // Removed so that a later row using the same printer starts without a file.
-        page.remove();
         window->close();
     }
 
+    void printsOnThePrinterShownAfterTheDefaultMoves()
+    {
+        const QString alpha = QStringLiteral("Alpha");
+        const QString beta = QStringLiteral("Beta");
+        QVERIFY(m_cups->setPrinters({ alpha, beta }, beta));
+        GameHarness game;
+        game.startGame();
+        FormPrint *window = FormPrint::menuGame_Print_Click(game.state(), &game.form());
+        QCOMPARE(printerLines(window).value(1), beta);
+        // Alpha is now the default and the first listed, so choosing again would take it.
+        QVERIFY(m_cups->tool(QStringLiteral("lpadmin"), { QStringLiteral("-d"), alpha }));
+        QCOMPARE(printerLines(window).value(1), beta);
+        QTest::mouseClick(static_cast<QPushButton *>(child(window, "cmdPrint")), Qt::LeftButton);
+        QCOMPARE(game.messages.count(), 0);
+        QVERIFY(receivedPdf(m_cups->outputOf(beta)));
+        QVERIFY(!QFile::exists(m_cups->outputOf(alpha)));
+        window->close();
+    }
+
+    void printsOnASecondTryOnceThePrinterAccepts()
+    {
+        const QString alpha = QStringLiteral("Alpha");
+        QVERIFY(m_cups->setPrinters({ alpha }));
+        QVERIFY(m_cups->tool(QStringLiteral("cupsreject"), { alpha }));
+        GameHarness game;
+        game.startGame();
+        FormPrint *window = FormPrint::menuGame_Print_Click(game.state(), &game.form());
+        QTest::mouseClick(static_cast<QPushButton *>(child(window, "cmdPrint")), Qt::LeftButton);
+        QCOMPARE(game.messages.count(), 1);
+        QVERIFY(m_cups->tool(QStringLiteral("cupsaccept"), { alpha }));
+        QTest::mouseClick(static_cast<QPushButton *>(child(window, "cmdPrint")), Qt::LeftButton);
+        // Still only the message of the first try.
+        QCOMPARE(game.messages.count(), 1);
+        QVERIFY(receivedPdf(m_cups->outputOf(alpha)));
+        window->close();
+    }
+
+    void refusedJobIsReportedWithTheReason_data()
+    {
+        QTest::addColumn<QStringList>("printers");
+        // The command after which CUPS takes no job for Alpha.
+        QTest::addColumn<QStringList>("refusal");
+        QTest::addColumn<bool>("whileOpen");
+        const QStringList rejecting { "cupsreject", "Alpha" };
+        const QStringList removing { "lpadmin", "-x", "Alpha" };
+        QTest::newRow("rejecting beforehand") << QStringList { "Alpha" } << rejecting << false;
+        QTest::newRow("rejecting while open") << QStringList { "Alpha", "Beta" } << rejecting << true;
+        QTest::newRow("removed while open") << QStringList { "Alpha", "Beta" } << removing << true;
+        QTest::newRow("only printer removed while open") << QStringList { "Alpha" } << removing << true;
+    }
+
     void refusedJobIsReportedWithTheReason()
     {
-        QVERIFY(m_cups->setPrinters({ QStringLiteral("Alpha") }));
-        // cupsreject keeps Alpha listed but refusing jobs, so the game's own submission fails.
-        QVERIFY(m_cups->tool(QStringLiteral("cupsreject"), { QStringLiteral("Alpha") }));
+        QFETCH(QStringList, printers);
+        QFETCH(QStringList, refusal);
+        QFETCH(bool, whileOpen);
+        QVERIFY(m_cups->setPrinters(printers));
+        // cupsreject keeps Alpha listed but refusing jobs, lpadmin -x takes it away; either way
+        // the game's own submission fails.
+        if (!whileOpen)
+            QVERIFY(m_cups->tool(refusal.first(), refusal.mid(1)));
         GameHarness game;
         game.load();
         FormPrint *window = FormPrint::menuGame_Print_Click(game.state(), &game.form());
+        QCOMPARE(printerLines(window).value(1), QStringLiteral("Alpha"));
+        if (whileOpen)
+            QVERIFY(m_cups->tool(refusal.first(), refusal.mid(1)));
         QTest::mouseClick(static_cast<QPushButton *>(child(window, "cmdPrint")), Qt::LeftButton);
         QCOMPARE(game.messages.count(), 1);
         const MessageBox::Request &message = game.messages.last();
@@ -296,8 +371,10 @@
         QVERIFY(window->isVisible());
         for (const char *name : { "Frame1", "labelPrinter", "cmdPrint", "cmdClose" })
             QVERIFY2(!child(window, name)->isHidden(), name);
-        // A refused job never reaches the backend, so no output file appears.
-        QVERIFY(!QFile::exists(m_cups->outputOf(QStringLiteral("Alpha"))));
+        // A refused job never reaches the backend, nor does it go to another printer instead, so
+        // no output file appears.
+        for (const QString &printer : printers)
+            QVERIFY(!QFile::exists(m_cups->outputOf(printer)));
         window->close();
     }
 };
